The field drawing tests check how long the bearing arrows are, but not that the arrows follow the section's bearing round the compass. They also don't check that a section without a bearing gets no arrows. A wrong direction would mislead anyone grading from the plan. Please cover southerly and westerly bearings, with both arrows on the correct sides, and the case without a bearing.

The opening comment of this file lists what it covers, and for the bearing arrows it mentions only their lengths. The check that ends just before the height label test fits that description: it asserts that the pixel 100 above the label position has no arrow colour. As far as I recall, the existing arrow checks all use a bearing of 90 degrees, so they probably see arrows only to the east and north. A painter that ignores the bearing, or loses the sign of a sine or cosine, could then pass them all. DrawBearingArrow is also documented as drawing nothing without a bearing, and that deserves an assertion of its own.

The rule for the two arrows is that one points along the bearing and the other along the bearing less 90 degrees. I add a test that applies this rule at 180 and 270 degrees. Together these two bearings put arrows to the south, east and west of the label, so both axes and both signs of the horizontal direction are exercised. Northward arrows probably have cover already, so I don't add a third bearing for them. A separate test suits this better than more assertions in the length test, because direction and length are separate properties and a failure should say which one broke. Each assertion about an arrow's direction also prints the bearing.

At 180 degrees the arrow along the bearing must colour a pixel near (px, py + 40), since pixel Y grows downwards, and the other arrow must colour one near (px + 40, py). If the painter always drew the arrows for 90 degrees, they would go east and north. The pixel at py + 40 would stay white and the new test would fail, whereas a check made only at 90 degrees would still pass. At 270 degrees the expected pixels are near (px - 40, py) and (px, py + 40). For both bearings I also assert that the two opposite sides are clear at the same distance, so a painter that drew extra arrows on all four sides would fail as well.

For the case without a bearing I empty m_bearing while the section stays in place. Per-section lists in CField may be shorter than the section count, so this is a legitimate state and not a corrupt field. The whole surface must then still be white. I sample every second pixel in each direction, which is enough to catch an arrow shaft tens of pixels long.

The label position comes from FindLabelPosition, so the test doesn't assume that it is the middle of the square. The square starts at pixel 50.5 and ends at 350.5, so a point inside it leaves room for a 40 pixel probe on every side of a 400 by 400 surface. I keep using Near because a thin line may share its colour between neighbouring pixels. The opening comment has to mention directions too, otherwise it understates what the file covers. The painter itself needs no change.

@@ -1,7 +1,7 @@
 // Drawing the grading field on an image surface and on a page: the colours
 // of plain, current-section, fence, hinge and selected links at their
-// pixels, the bearing arrows' lengths, the height labels, and the page path
-// drawing the same field as the screen.
+// pixels, the bearing arrows' lengths and directions, the height labels, and
+// the page path drawing the same field as the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,6 +172,45 @@
     EXPECT_TRUE(Near(surface, px, py - 40, fields::kArrowColour));
     EXPECT_FALSE(Near(surface, px + 100, py, fields::kArrowColour));
     EXPECT_FALSE(Near(surface, px, py - 100, fields::kArrowColour));
+}
+
+TEST_F(FieldDrawingTest, BearingArrowsTurnWithTheBearingAndAreLeftOutWithoutOne)
+{
+    CField f;
+    f.m_sections.clear();
+    fieldtest::AddRectangle(f, 0, 0, 100, 100);
+    double lx = 0, ly = 0;
+    ASSERT_TRUE(f.FindLabelPosition(nullptr, 0, lx, ly));
+    const auto p = Transform().TransformPointD(lx, ly);
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    platform::ImageSurface surface(400, 400);
+    platform::Canvas canvas(surface);
+    // Pixels from the label (Y down) 40 along the bearing, and 40 along the
+    // bearing less 90 degrees.
+    struct Turn {
+        double bearing;
+        int alongX, alongY, acrossX, acrossY;
+    };
+    const Turn turns[] = {{180.0, 0, 40, 40, 0}, {270.0, -40, 0, 0, 40}};
+    for (const Turn& t : turns) {
+        f.m_bearing = {t.bearing};
+        surface.Fill(0xFFFFFF);
+        fields::DrawBearingArrow(canvas, f, Transform(), 0, {});
+        EXPECT_TRUE(Near(surface, px + t.alongX, py + t.alongY, fields::kArrowColour)) << t.bearing;
+        EXPECT_TRUE(Near(surface, px + t.acrossX, py + t.acrossY, fields::kArrowColour))
+            << t.bearing;
+        // Nothing on the opposite sides.
+        EXPECT_FALSE(Near(surface, px - t.alongX, py - t.alongY, fields::kArrowColour))
+            << t.bearing;
+        EXPECT_FALSE(Near(surface, px - t.acrossX, py - t.acrossY, fields::kArrowColour))
+            << t.bearing;
+    }
+    f.m_bearing.clear();
+    surface.Fill(0xFFFFFF);
+    fields::DrawBearingArrow(canvas, f, Transform(), 0, {});
+    for (int y = 0; y < 400; y += 2)
+        for (int x = 0; x < 400; x += 2)
+            ASSERT_EQ(surface.PixelColour(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST_F(FieldDrawingTest, AVertexSharedByThreeSectionsGetsOneHeightLabelPerSection)
